A "mailto:" command may name the same address parameter more than once, as in `?cc=b@example.com&cc=c@example.com`. Today only the first `to`, `cc` or `bcc` in the query is used, and the recipients in later ones are dropped without any sign. The mail should go to the recipients of every `to`, `cc` and `bcc` parameter, in the order written, with all addresses of one kind from the query in a single header. For `subject` and `body` the first occurrence should still count, and commands without repeated address parameters must produce the same mail as before.

The query of a command is read by `GetMailQueryParameter`. It walks the items between "&" characters, compares each key with `name` ignoring case, and returns 1 at the first match with the decoded value. `BuildTwoWayMail` calls it once for each entry of `kLists`, so each of `to`, `cc` and `bcc` contributes one value at most. A second item with the same key is never looked at, because the function has returned by then.

Take the address `a@example.com?cc=b@example.com&cc=c@example.com`. For the `cc` entry the present code gets the value `b@example.com` and writes a `Cc` header from that alone, so `c@example.com` gets no mail. With `?cc=&cc=c@example.com` the result is worse: the first item matches with an empty value, the call returns 1, and `c@example.com` is lost although it is the only real address. An operator can work around this by joining the addresses with commas, but nothing tells them that they have to.

The loss comes from the interface: `GetMailQueryParameter` always starts at the "?" and has no way to continue after a match. I don't want to change what it returns, because it is declared in the header and its contract is a single parameter. Joining all occurrences inside it would also change `subject`, which uses the same function, and two subjects glued together are not a sensible result. First occurrence wins is the right rule there, and it stays.

So I move the walk into a local helper, `NextQueryParameter`, which takes the query by reference and consumes the items it has passed. Calling it again with the same view finds the next occurrence. `GetMailQueryParameter` becomes one call of that helper on a fresh query, which keeps the 1 or 0 result, the cleared value on a miss and the empty value for an item without "=". A small `MailQuery` returns the part after the first "?", or an empty view when there is none, so both users cut the command at the same place. The alternative of a second loop written out in `BuildTwoWayMail` would leave two copies of the key comparison and the decoding.

In `BuildTwoWayMail` each entry of `kLists` then gathers its addresses in one vector and writes them with one `AppendAddressHeader` call. Calling `AppendAddressHeader` per occurrence would be shorter, but it would repeat the `Cc` header, and mail standards allow only one of each address header. For the first example the vector holds `b@example.com` and `c@example.com`, and both go under one `Cc`. For the second example the empty value adds no address, and `Cc` names `c@example.com`.

Each value still goes through `SplitAddresses` on its own with the same `",&"` separators, so whatever it rejects in one value today it also rejects in a repeated one. Splitting per occurrence also means that the end of one value can never run into the start of the next. When no occurrence yields an address, `AppendAddressHeader` gets an empty vector, which is already possible today with `?cc=`. I don't filter duplicates: an address given twice is listed twice, as the command says.

The order of the headers follows `kLists` as before, and within a header the order follows the query. A command in which each address parameter occurs at most once yields the same vector as today's single `SplitAddresses` call, so its mail does not change. The addresses in front of the "?" are not part of this, and I leave the way they are written alone. The rule about repetition deserves a short remark at the top of the source, because address parameters and the other two now behave differently.

A test should pin down both examples above, and a query that mixes the kinds, such as `?cc=b@example.com&bcc=d@example.com&CC=c@example.com`, where `Cc` must hold `b@example.com` and `c@example.com` and `Bcc` only `d@example.com`. It should also check that `?subject=one&subject=two` still gives the subject `one`, and that `GetMailQueryParameter` still reports the first of two `cc` values when it is called directly.

@@ -1,4 +1,6 @@
-// The mail text of "mailto:" commands (see two_way_mail.h).
+// The mail text of "mailto:" commands (see two_way_mail.h).  The query may
+// hold "to", "cc" and "bcc" more than once, and all their addresses count;
+// of "subject" and "body" only the first does.
 #include "gateway/inbound/two_way_mail.h"
 
 #include <strings.h>
@@ -47,13 +49,16 @@
   }
 }
 
-}  // namespace
+// The query of a command: what follows its first "?", empty without one.
+std::string_view MailQuery(std::string_view command) {
+  const size_t question = command.find('?');
+  return question == std::string_view::npos ? std::string_view() : command.substr(question + 1);
+}
 
-int GetMailQueryParameter(std::string_view command, std::string_view name, std::string& value) {
-  value.clear();
-  const size_t question = command.find('?');
-  if (question == std::string_view::npos) return 0;
-  std::string_view query = command.substr(question + 1);
+// Takes items off the front of `query` up to and including the first one
+// named `name` (ignoring case) and decodes its value; false when there is
+// none.  A further call with the same `query` finds the next occurrence.
+bool NextQueryParameter(std::string_view& query, std::string_view name, std::string& value) {
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view item = query.substr(0, amp);
@@ -62,10 +67,19 @@
     const std::string_view key = item.substr(0, equals);
     if (key.size() != name.size() || strncasecmp(key.data(), name.data(), name.size()) != 0)
       continue;
+    value.clear();
     if (equals != std::string_view::npos) value = UrlDecodeValue(item.substr(equals + 1), true);
-    return 1;
+    return true;
   }
-  return 0;
+  return false;
+}
+
+}  // namespace
+
+int GetMailQueryParameter(std::string_view command, std::string_view name, std::string& value) {
+  value.clear();
+  std::string_view query = MailQuery(command);
+  return NextQueryParameter(query, name, value) ? 1 : 0;
 }
 
 std::string BuildTwoWayMail(std::string_view address, std::string_view sender,
@@ -78,9 +92,15 @@
     const char* header;
   } kLists[] = {{"to", "To"}, {"cc", "Cc"}, {"bcc", "Bcc"}};
   std::string value;
-  for (const auto& list : kLists)
-    if (GetMailQueryParameter(address, list.parameter, value))
-      AppendAddressHeader(mail, list.header, SplitAddresses(value, ",&"));
+  for (const auto& list : kLists) {
+    std::vector<std::string> addresses;
+    std::string_view query = MailQuery(address);
+    while (NextQueryParameter(query, list.parameter, value)) {
+      const std::vector<std::string> parts = SplitAddresses(value, ",&");
+      addresses.insert(addresses.end(), parts.begin(), parts.end());
+    }
+    AppendAddressHeader(mail, list.header, addresses);
+  }
   std::string subject = "SMS";
   if (GetMailQueryParameter(address, "subject", value) && !value.empty()) subject = value;
   mail += "Subject: " + MailHeaderValue(subject) + "\r\n";
